The equipment panel tests check how many action buttons a worn piece, a top-quality piece and a magic treasure show, but not which ones. A panel that offers decompose in place of take off still passes these counts. Make these three checks say which buttons have to be there. Also cover how the selection changes when the same panel is drawn again: for a piece of top quality, for a piece that goes from loose to worn and back, and after a preview. A press in a test should also fail when the panel does not report that button as offered.

The button checks for the worn piece, the top piece and the magic treasure all go through EquipInfoRules::CountShown(panel.ShownButtons()). They compare the result with 5, 7 and 3. The names of the expected buttons stand only in a comment or in the failure message, for example "enchant, decompose and refine". The comparison itself never looks at them, so the text promises more than the check holds.

The worn helmet makes the gap concrete. The comment above its check lists strengthen, recast, enchant, change and take off, and the check wants 5. If the panel offered decompose instead of take off, the count would still be 5 and the check would pass. A player would then see a button that destroys a worn piece and would miss the one that takes it off.

The same holds for the magic treasure. Its message names three buttons, which are numbers 5, 9 and 10 in the numbering that TapButton uses. A selection of 4, 9 and 10 also counts 3 and passes today. Compared as a set of numbers with 5, 9 and 10, that selection fails, and the failure output prints both sets, which tells the reader at once that recast has replaced enchant.

I want the checks to speak the language the fixture already has. TapButton takes the number from the node name, btnType followed by the number, and its comment explains what most numbers mean. The panel's ButtonSet counts from 0 while the nodes count from 1, so the conversion belongs in one helper. Offered does this conversion and returns the numbers, and Offers answers for a single number.

A std::set<int> suits this better than a vector. The order of the buttons is not what these checks are about, a set prints well when a comparison fails, and an expected selection can be built from another one by inserting two numbers. It needs the set header, which I include explicitly. Returning names instead of numbers would read nicer, but the comment does not name all eleven numbers, and I do not want to guess the rest.

That also decides how I check the worn helmet. The comment at TapButton gives no number for the change button, so I keep the count of 5 and require 3, 4, 5 and 8 beside it. Together they leave exactly one further button. I also state that 9 is absent, because decompose in the fifth place is the mistake that matters most. The top piece gets the same treatment: the count of 7 stays, and 1, 3, 4, 5, 8 and 10 have to be among the seven.

I considered reading the active state of the button nodes through Shown instead of asking the panel. Shown returns false for a path that does not exist, so a mistyped button path would satisfy a negative check silently. It would also rest on how the panel hides its buttons, which I would have to confirm first. ShownButtons is the panel's public account of its last draw, and the counts already depend on it.

Reading only the panel's own account leaves one question open, namely whether that account agrees with what a player can press. TapButton is the natural place to connect the two. It now expects the number to be among the offered ones before it taps the node. If the tap lands on a button that the panel does not report, the test says so with the button's number. The tap itself is unchanged and still fails on its own when nothing is hit.

I use EXPECT_TRUE there and not an assertion that returns early. The tests that press a button go on to check tips and requests, and those results are still useful when the first expectation fails. The existing presses should satisfy the new expectation, because a press that produces a tip or a request has reached a button that the panel has drawn. That is an inference about how the panel draws its buttons, so it is the first thing I would look at if a press fails.

The message about the top quality says that artifact and refine join, which describes a difference between two pieces. A count of one piece cannot express that. I therefore draw a worn helmet of lower quality, remember its buttons, place the top helmet in the same loadout and expect the remembered set with 1 and 10 inserted. If any other button came or went with the quality, the sets would differ. Drawing the first helmet again must give back the remembered set, so the two extra buttons do not linger.

Whether a piece is worn comes from the loadouts in the data store. A single panel can thus be drawn for the same helmet in several states. Loose, it offers 9 and not 8. Placed in the loadout in use, it offers 8 and not 9. After that loadout is removed and an empty one takes its place, it has to be back at the first state. Place keeps the pieces a loadout already holds, so calling it with no ids would not be enough without the removal.

A loadout that is not in use is an edge case of its own. Taking off has to be possible there as well, since the piece still occupies a slot. The last step therefore places the helmet in loadout 1 with isUse false while loadout 0 is in use and empty. I check only that 8 is offered in that state. The remaining buttons are probably the same as for the loadout in use, but that is not the point of this step.

ShowEquipInfo promises to draw everything anew, and the preview is the strictest case for that, because it offers no button. A new test draws a loose top helmet as an own piece, then as a preview, then a magic treasure, then the helmet again. The expected sets are the remembered one, the empty one, 5, 9 and 10, and the remembered one once more. A panel that only ever switched buttons on would fail at the second draw.

Each existing count stays where it is, so nothing that is checked today gets weaker. The change is confined to the tests: the panel, its rules and the shared fixture need nothing new, since ShownButtons, ButtonSet and kButtonCount are already public. What the tests should pin down is the selection itself, by number, for a loose, a worn and a previewed piece, and the fact that an earlier draw leaves no trace in a later one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,24 @@
     // still count as shown.
     return node && node->GetGameObject().ActiveSelf();
   }
+  // The buttons that the last draw offered, by the numbers that TapButton takes. The panel's set
+  // counts from 0 and the node names count from 1.
+  std::set<int> Offered() const {
+    std::set<int> numbers;
+    const EquipInfoRules::ButtonSet& shown = panel_->ShownButtons();
+    for (std::size_t i = 0; i < EquipInfoRules::kButtonCount; ++i) {
+      if (shown[i]) numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+  bool Offers(int number) const { return Offered().count(number) != 0; }
   // The numbers used here are 1 artifact, 3 strengthen, 4 recast, 5 enchant, 7 wear, 8 take off, 9
   // decompose and 10 refine.
-  void TapButton(int number) { Tap(std::string(kHost) + "/Panel/Btns/btnType" + std::to_string(number)); }
+  void TapButton(int number) {
+    // Ties what the panel reports to what can be pressed.
+    EXPECT_TRUE(Offers(number)) << "button " << number << " is pressed but not offered";
+    Tap(std::string(kHost) + "/Panel/Btns/btnType" + std::to_string(number));
+  }
 
   static constexpr const char* kHost = "UIRoot/UIWin/Normal/p_PlayerWindow/Center";
   // Set in SetUp for each test; the object belongs to the host window's tree.
@@ -145,6 +161,11 @@
 
   // Strengthen, recast, enchant, change and take off: two rows.
   EXPECT_EQ(EquipInfoRules::CountShown(panel.ShownButtons()), 5);
+  // The fifth is the change button, which has no number in this test.
+  for (const int number : {3, 4, 5, 8}) {
+    EXPECT_TRUE(Offers(number)) << "button " << number;
+  }
+  EXPECT_FALSE(Offers(9)) << "a worn piece cannot be decomposed";
   const float sections = 100 + (40 + 2 * 30) + 70;
   EXPECT_FLOAT_EQ(panel.PanelHeight(), 110 + sections + 260);
   EXPECT_FLOAT_EQ(panel.GetRectTransform()->SizeDelta().y, panel.PanelHeight());
@@ -205,6 +226,9 @@
   // Four bonuses, three lines: the last is left out.
   EXPECT_EQ(Lines("Suit"), (std::vector<std::string>{"攻击：500(2/2)", "~生命：5000(2/4)", "~暴击率：6%(2/6)"}));
   EXPECT_EQ(EquipInfoRules::CountShown(panel.ShownButtons()), 7) << "artifact and refine join at the top quality";
+  for (const int number : {1, 3, 4, 5, 8, 10}) {
+    EXPECT_TRUE(Offers(number)) << "button " << number;
+  }
 
   // Worn in a loadout that is not in use: no count for its suit.
   Place(0, true, {});
@@ -262,6 +286,7 @@
   EquipInfoElement& panel = Show(bead);
   EXPECT_EQ(Lines("Enchant"), (std::vector<std::string>{"暴击率：0.5%", "暴击率：1%"}));
   EXPECT_EQ(EquipInfoRules::CountShown(panel.ShownButtons()), 3) << "enchant, decompose and refine";
+  EXPECT_EQ(Offered(), (std::set<int>{5, 9, 10}));
 
   auto medal = Own(2, kMedal);
   medal->strengthLv = 1;
@@ -290,6 +315,72 @@
   wing->isGet = false;
   Show(wing);
   EXPECT_FALSE(panel.ShownButtons()[1]) << "a wing not got cannot level up";
+}
+
+TEST_F(EquipInfoElementTest, TheTopQualityAddsJustArtifactAndRefineToTheButtonsOfAWornPiece) {
+  auto plain = Own(1, kHelmet);
+  Place(0, true, {1});
+  Show(plain);
+  const std::set<int> plainButtons = Offered();
+  EXPECT_FALSE(Offers(1));
+  EXPECT_FALSE(Offers(10));
+
+  auto top = Own(2, kTopHelmet);
+  Place(0, true, {2});
+  Show(top);
+  // Built from the first piece's buttons, so any other button that comes or goes shows up too.
+  std::set<int> topButtons = plainButtons;
+  topButtons.insert({1, 10});
+  EXPECT_EQ(Offered(), topButtons);
+
+  // Back on the first piece the two extra buttons are gone again.
+  Place(0, true, {1});
+  Show(plain);
+  EXPECT_EQ(Offered(), plainButtons);
+}
+
+TEST_F(EquipInfoElementTest, ALoosePieceOffersDecomposingAndAWornOneTakingOff) {
+  auto helmet = Own(1, kHelmet);
+  Show(helmet);
+  EXPECT_TRUE(Offers(9));
+  EXPECT_FALSE(Offers(8)) << "nothing to take off";
+
+  // The piece itself stays as it is; the loadout alone makes it a worn one.
+  Place(0, true, {1});
+  Show(helmet);
+  EXPECT_TRUE(Offers(8));
+  EXPECT_FALSE(Offers(9));
+
+  // Place keeps what a loadout holds, so loadout 0 is removed before it is made again empty.
+  DataManager::Remove<EquipTeamData>(RecordKey::Int(0));
+  Place(0, true, {});
+  Show(helmet);
+  EXPECT_TRUE(Offers(9));
+  EXPECT_FALSE(Offers(8));
+
+  Place(1, false, {1});
+  Show(helmet);
+  EXPECT_TRUE(Offers(8)) << "a loadout that is not in use holds the piece as well";
+}
+
+TEST_F(EquipInfoElementTest, EachDrawReplacesTheButtonsOfTheDrawBefore) {
+  auto top = Own(1, kTopHelmet);
+  Show(top);
+  const std::set<int> ownButtons = Offered();
+  for (const int number : {1, 3, 4, 5, 10}) {
+    EXPECT_TRUE(Offers(number)) << "button " << number;
+  }
+
+  // The preview of the same piece has to switch all of them off.
+  Show(top, EquipInfoRules::kModeTemplate);
+  EXPECT_EQ(Offered(), (std::set<int>{}));
+
+  auto bead = Own(2, kSilverBead);
+  Show(bead);
+  EXPECT_EQ(Offered(), (std::set<int>{5, 9, 10}));
+
+  Show(top);
+  EXPECT_EQ(Offered(), ownButtons);
 }
 
 TEST_F(EquipInfoElementTest, WearingNeedsThePlayersLevelUnlessAnyLevelMayWearThePiece) {
